Several tests of the main window repeat the same user steps and waits word for word. These are typing the output folder, typing the number of recovery volumes, loading a finished set, starting a job and answering its closing notice, waiting for the caption and the Help button to come back, and waiting for the window to close. If the window's behaviour changes, every copy has to be found and corrected. Please state each of these steps once, so that the tests read as what the user does. The checks, their order, their time limits and their failure messages must stay as they are.

The tests drive the window through small user steps, and most steps come with a wait that proves the window has reacted. The fixture already shares two larger pieces, the preparation of a split and finishJob. The smaller steps are written out in the test bodies, and several of them appear twice with the same condition and the same message. That is the awkwardness I want to remove, without altering what any test demands of the window.

The clearest case is the wait for closing. The split test, after Escape, and the close box test both declare a closed flag, poll ended(main) up to 500 times with a 20 ms sleep, and then call check on the flag. Only the split test explains why waitFor is unsuitable there: waitFor evaluates its condition in the main loop, and that loop ends together with the window. A reader of the close box test finds the bare loop and may well be tempted to simplify it to waitFor, which would be wrong.

I therefore put the loop and its explanation into one fixture member, checkClosed. The only thing that differs between the two places is the message, so it becomes a parameter. For Escape it remains "Escape did not close the window", and for the close box it remains "the close box did not close the window". The limit stays at 500 tries of 20 ms, which is about ten seconds.

The second case is the window's return to its normal state after a job. finishJob waits for the caption "Zarn 1.5" and then for the Help button, and the Verify test repeats both waits with the same messages after it has answered the report. The Verify test cannot simply call finishJob, because finishJob first looks for a notice with "Finished" and answers that one, whereas Verify ends in a report that the test has already answered. The common part is the tail alone, so I move that tail into checkReady and call it from both places.

The third case is loading a set. The join test types the path of film0002.zrn, the Verify test types that of film0001.zrn, and both then wait for "Go UnZarn!" on the start button. With loadSet the path is the only argument besides the window. For temp.file("out/film0002.zrn"), the present lines type that path into kFileField, wait for the caption, and note "the set did not load" if it never appears. The new member does the same three things in the same order with the same path.

The output folder and the recovery field follow the same pattern. The preparation of a split types the folder "out" and the join test types "joined", and each then waits until the field starts with what was typed. The comparison by starts_with has to survive, because the window may add something behind the folder, and its comment moves along with it. For "joined", typeOutputFolder still accepts a field that reads the typed path followed by a separator, exactly as the present condition does. An equality test would reject that text.

For the recovery field both tests type "1" and wait until the field reads "1". I keep the number as a parameter of typeRecoveryVolumes instead of fixing it inside. The value matters to the test that uses it, and a call that shows "1" tells the reader how many volumes are asked for. It is a string, since that is what typeText takes and what itemText returns, so no conversion comes in between.

The last pair is the click on the start button followed by finishJob. It occurs once in the split test, twice in the join test and once in the Verify test. I combine the two calls in runJob, which passes the screenshot name through, so an empty name still means that no picture is taken. I leave finishJob as a member of its own and do not move the click into it, because its comment says that it is called after a job was started. A test that starts its job in some other way, by a key for example, probably depends on that.

One alternative is a single general helper that types a text into any field and waits for a given result. I decide against it, because the output folder is compared by its beginning, the recovery field by equality, and the file field by the caption of a different control. Such a helper would need a control, a text, a condition and a message, and its calls would be hardly shorter than the present lines. Members named after the user's steps say more.

The helpers have to be members of the fixture and not free functions, because they report through check, which keeps the first failure in the fixture's failure string. It follows that they do not stop the steps, and neither do the present lines. If the set does not load, check notes the message and the driver goes on to the next step, as it does today. None of the new members returns a result, because none of the present copies branches on one.

Threads deserve a look. These members run on the driver thread, just as the present lines do. The conditions given to waitFor capture their parameters by reference and are evaluated on the main thread while the driver waits for the result. A path built by temp.file as an argument lives until the call has returned, so the references stay valid throughout the wait. Today the output folder condition builds the path again on each evaluation. Comparing with the string that was passed in gives the same answer, since the folder does not change during a test.

checkClosed needs the same care. It must call ended directly from the driver thread and sleep there, as both loops do now, and it must test before it sleeps, so that a window that is already gone costs no delay. If ended is true on the first try, the loop finishes with closed set and without sleeping. If it never becomes true, closed is still false after the 500th try and check notes the message. Both outcomes match the present loops.

Some waits stay where they are on purpose. The Verify test goes on to wait for its own button and to check the start button after the window is ready, and those checks concern only that test. Likewise, the check that the size field is off in a join stays between loading the set and typing the folder, because it describes the loaded join and not the act of loading.

No new test case is needed, since the same windows are driven through the same steps and the files on disk are judged as before. What has to be pinned down is that no check gets lost on the way: each message in the replaced lines must still be reachable from the test that used it. The Verify test, for instance, must still be able to fail with "the caption was not restored" and with "Help is not back", and the join test with "the output folder was not taken".

@@ -124,11 +124,40 @@
         // Read once, without a wait: the count has to be in place by the time the new size can be
         // seen.
         check(main.itemText(kCountField) == "2", "the count was not planned");
-        typeText(main, kOutputField, temp.file("out"));
+        typeOutputFolder(main, temp.file("out"));
+    }
+
+    // Types the folder the job writes to and waits until the window has taken it.
+    void typeOutputFolder(GtkDialogWindow& main, const std::string& folder) {
+        typeText(main, kOutputField, folder);
         // Compares just the beginning, so whatever the window adds behind the typed folder does
         // not matter.
-        check(waitFor([&] { return main.itemText(kOutputField).starts_with(temp.file("out")); }),
+        check(waitFor([&] { return main.itemText(kOutputField).starts_with(folder); }),
               "the output folder was not taken");
+    }
+
+    // Types how many recovery volumes the split is asked for and waits until the field shows the
+    // number.
+    void typeRecoveryVolumes(GtkDialogWindow& main, const std::string& number) {
+        typeText(main, kRecoveryField, number);
+        check(waitFor([&] { return main.itemText(kRecoveryField) == number; }),
+              "the recovery field did not take the number");
+    }
+
+    // Loads a finished set by the path of one of its segments.
+    void loadSet(GtkDialogWindow& main, const std::string& segment) {
+        typeText(main, kFileField, segment);
+        // The start button names the job that fits the file, so the caption of a join is the sign
+        // that the set is loaded.
+        check(waitFor([&] { return main.itemText(kStartButton) == "Go UnZarn!"; }),
+              "the set did not load");
+    }
+
+    // Starts the prepared job with the start button and sees it through to its end. The screenshot
+    // name is the one finishJob takes.
+    void runJob(GtkDialogWindow& main, const std::string& screenshotName) {
+        click(main, kStartButton);
+        finishJob(main, screenshotName);
     }
 
     // Called after a job was started. It waits for the closing notice, answers it and then waits
@@ -142,11 +171,29 @@
         // The picture has to come before the answer, which takes the notice's window away.
         if (!screenshotName.empty()) screenshot(finished->topLevel(), screenshotName);
         answer(finished, kNoticeContinue);
-        // The caption and the Help button change while a job runs; both must be back before the
-        // window counts as ready again.
+        checkReady(main);
+    }
+
+    // Waits until the window has left its job. The caption and the Help button change while a job
+    // runs; both must be back before the window counts as ready again.
+    void checkReady(GtkDialogWindow& main) {
         check(waitFor([&] { return title(main.topLevel()) == "Zarn 1.5"; }),
               "the caption was not restored");
         check(waitFor([&] { return isShown(main, kHelpButton); }), "Help is not back");
+    }
+
+    // Waits for the main window to end after a step that closes it; what is noted as the failure
+    // if it stays open.
+    void checkClosed(GtkDialogWindow& main, const std::string& what) {
+        // waitFor evaluates its condition in the main loop, and that loop ends together with the
+        // main window. ended() also answers once the loop is over, so it is polled from here
+        // instead: 500 tries of 20 ms, about ten seconds.
+        bool closed = false;
+        for (int tries = 0; tries < 500 && !closed; ++tries) {
+            closed = ended(main);
+            if (!closed) std::this_thread::sleep_for(20ms);
+        }
+        check(closed, what);
     }
 
     // Members are built in the order they are declared, so GTK is started before the GtkUi below
@@ -190,19 +237,10 @@
         check(main.itemText(kSizeText) == "2, 100, 000", "the size text is wrong");
         check(main.itemText(kNameField) == "film.mkv", "the name field is wrong");
         screenshot(main.topLevel(), "gtk-main-window-split-loaded");
-        click(main, kStartButton);
-        finishJob(main, "gtk-notice-finished");
+        runJob(main, "gtk-notice-finished");
         // Escape leaves through Cancel, which saves the settings.
         pressKey(main, kFileField, GDK_KEY_Escape);
-        // waitFor evaluates its condition in the main loop, and that loop ends together with this
-        // window. ended() also answers once the loop is over, so it is polled from here instead:
-        // 500 tries of 20 ms, about ten seconds.
-        bool closed = false;
-        for (int tries = 0; tries < 500 && !closed; ++tries) {
-            closed = ended(main);
-            if (!closed) std::this_thread::sleep_for(20ms);
-        }
-        check(closed, "Escape did not close the window");
+        checkClosed(main, "Escape did not close the window");
     });
     // An assertion that stops the test, because the next line goes through the pointer.
     ASSERT_NE(ui.mainWindow(), nullptr);
@@ -222,20 +260,14 @@
 TEST_F(GtkMainWindowTest, JoinsASetItMadeByteForByte) {
     run([&](GtkDialogWindow& main) {
         prepareSplit(main);
-        click(main, kStartButton);
-        finishJob(main, "");
+        runJob(main, "");
         // Loads the set by its second segment, which shows that the set need not be opened through
         // its first one.
-        typeText(main, kFileField, temp.file("out/film0002.zrn"));
-        check(waitFor([&] { return main.itemText(kStartButton) == "Go UnZarn!"; }),
-              "the set did not load");
+        loadSet(main, temp.file("out/film0002.zrn"));
         check(!isEnabled(main, kSizeField), "the size field is on in a join");
-        typeText(main, kOutputField, temp.file("joined"));
-        check(waitFor([&] { return main.itemText(kOutputField).starts_with(temp.file("joined")); }),
-              "the output folder was not taken");
+        typeOutputFolder(main, temp.file("joined"));
         screenshot(main.topLevel(), "gtk-main-window-join-loaded");
-        click(main, kStartButton);
-        finishJob(main, "gtk-notice-join-finished");
+        runJob(main, "gtk-notice-join-finished");
     });
     // The joined file gets back the full name of the source, extension included. It goes to a
     // folder of its own, so the source stays untouched and can serve as the reference.
@@ -254,17 +286,12 @@
         prepareSplit(main);
         check(isEnabled(main, kRecoveryField), "the recovery field is off in a split");
         check(!isEnabled(main, kVerifyButton), "Verify is on in a split");
-        typeText(main, kRecoveryField, "1");
-        check(waitFor([&] { return main.itemText(kRecoveryField) == "1"; }),
-              "the recovery field did not take the number");
-        click(main, kStartButton);
-        finishJob(main, "");
+        typeRecoveryVolumes(main, "1");
+        runJob(main, "");
         // Removed after the split has finished and before the set is loaded. Segment 1 stays, so
         // the set can still be opened.
         std::filesystem::remove(temp.file("out/film0002.zrn"));
-        typeText(main, kFileField, temp.file("out/film0001.zrn"));
-        check(waitFor([&] { return main.itemText(kStartButton) == "Go UnZarn!"; }),
-              "the set did not load");
+        loadSet(main, temp.file("out/film0001.zrn"));
         check(!isEnabled(main, kRecoveryField), "the recovery field is on in a join");
         check(waitFor([&] { return isEnabled(main, kVerifyButton); }), "Verify is off");
         click(main, kVerifyButton);
@@ -277,9 +304,7 @@
         screenshot(view->topLevel(), "gtk-notice-verify-report");
         answer(view, kNoticeContinue);
         // The Verify ran as a job: the window comes back with the set still loaded.
-        check(waitFor([&] { return title(main.topLevel()) == "Zarn 1.5"; }),
-              "the caption was not restored");
-        check(waitFor([&] { return isShown(main, kHelpButton); }), "Help is not back");
+        checkReady(main);
         check(waitFor([&] { return isEnabled(main, kVerifyButton); }),
               "Verify is off after the report");
         check(isEnabled(main, kStartButton), "the join cannot start after the report");
@@ -298,9 +323,7 @@
 TEST_F(GtkMainWindowTest, AMediumPerSegmentSaysNoVolumesAreMadeFirst) {
     run([&](GtkDialogWindow& main) {
         prepareSplit(main);
-        typeText(main, kRecoveryField, "1");
-        check(waitFor([&] { return main.itemText(kRecoveryField) == "1"; }),
-              "the recovery field did not take the number");
+        typeRecoveryVolumes(main, "1");
         // The value of the enumeration is used as the position in the list, so the list has to
         // keep the order of DestinationKind.
         choose(main, kDestinationList, static_cast<int>(DestinationKind::Floppy));
@@ -407,12 +430,7 @@
         // Asks for closing as the close box does. It is queued because the driver must not call
         // GTK from its own thread.
         act([&] { gtk_window_close(main.topLevel()); });
-        bool closed = false;
-        for (int tries = 0; tries < 500 && !closed; ++tries) {
-            closed = ended(main);
-            if (!closed) std::this_thread::sleep_for(20ms);
-        }
-        check(closed, "the close box did not close the window");
+        checkClosed(main, "the close box did not close the window");
     });
     ASSERT_NE(ui.mainWindow(), nullptr);
     EXPECT_TRUE(ui.mainWindow()->destroyed());
